When the bulk benchmark fails to switch a mission in the one-by-one pass, it exits with 1 and gives no reason. When one of the unmeasured switches that set up a later step fails, the failure goes unnoticed and the run carries on from a wrong starting state. In both cases the run should stop with status 1 and say on stderr what could not be switched and why.

The benchmark calls SetMissionsEnabled three times purely as preparation: once to start from all enabled, and twice before the undo, to enable every row and then disable it again. All three calls discard the returned BulkResult. The function reports failures as values and does not throw, so a failed row leaves no trace at that point. The one-by-one loop does check its outcome, but its only reaction is a bare return 1, and the Problems in the SwitchResult are lost.

The discarded results matter because each later step relies on the state prepared for it. Suppose one of the 1,000 rows cannot be enabled at the start. At present the run goes straight into the measured disable pass with that row still disabled. A bulk switch passes over rows that are already in the wanted state, so that pass has only 999 rows to write. Whatever check comes later probably reports a wrong count for the measured step, although the preparation was at fault. With the new code the run stops before the pass, prints "bulk: preparing: 1 not enabled" followed by the text of FailureMessage, and returns 1. The same applies before the undo: a failed enable or disable there would otherwise look like a fault of the undo.

I put the check in a small lambda, prepare, next to its first use, because the three calls differ only in the wanted state, and state, p and rows are all in scope there. The lambda tests Failed and not Patched. The first preparation starts from a folder where only some missions are disabled, so fewer than 1,000 patches is normal there, and rows that are already enabled are no error. Comparing Patched with the number of rows would reject a healthy run. The preparation calls stay outside the timed sections: the counters are reset after them, and the clock for the undo has not been restarted yet, so the figures do not include the extra check.

In the one-by-one loop I keep the condition as it is: any outcome other than Patched ends the run. What changes is that the SwitchResult gets a name, so its problems can be printed with ProblemsText. If row 17 fails because its file cannot be written, the present loop exits with 1 and prints nothing. The new loop prints "bulk: one by one, row 17 not switched", then the problem text, and exits with the same status. An AlreadySo outcome may carry no problems at all, which is why the message names the row itself. Holding the result in a local variable adds no real work to the timed loop, since the call already returns it by value.

A successful run prints what it printed before. A test would need a file system that refuses a write, first during a preparation and then during the one-by-one loop. It should pin down the exit status of 1 and the reason on stderr in both cases, and also that a first preparation with some rows already enabled is accepted.

@@ -93,8 +93,17 @@
       "included)\n",
       folder.c_str(), summary.Archives, state.LastMission + 1, kSwitched, byArchive.size());
 
+  // A switch that only sets up a measured step. Rows already so are fine; a failed one ends the run
+  // with its reason, so that the step after it is not blamed for a wrong starting state.
+  const auto prepare = [&](bool Enabled) {
+    const BulkResult result = SetMissionsEnabled(state, p, rows, Enabled);
+    if (result.Failed == 0) return true;
+    std::fprintf(stderr, "bulk: preparing: %d not %s\n%s\n", result.Failed,
+                 Enabled ? "enabled" : "disabled", result.FailureMessage().c_str());
+    return false;
+  };
   // The sample folder has some missions disabled: start from all enabled.
-  SetMissionsEnabled(state, p, rows, true);
+  if (!prepare(true)) return 1;
   // Each pass resets both counters first, so the figures are those of one bulk call only.
   for (const bool enabled : {false, true}) {
     files->ResetCounters();
@@ -116,15 +125,20 @@
   // After the bulk enable every row is enabled, so each call has something to switch; the first
   // one not patched ends the run with 1.
   for (const BulkRow& row : rows) {
-    if (SetMissionEnabled(state, p, row.Index, row.GridRow, false).Outcome != PatchOutcome::Patched)
+    const SwitchResult result = SetMissionEnabled(state, p, row.Index, row.GridRow, false);
+    if (result.Outcome != PatchOutcome::Patched) {
+      // A row that was already so may come without a problem: the message names the row itself.
+      std::fprintf(stderr, "bulk: one by one, row %d not switched\n%s\n", row.Index,
+                   ProblemsText(result.Problems).c_str());
       return 1;
+    }
   }
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   Print("one by one, 1,000 missions:", ms, files->Counters(), journalFiles->Counters());
   // Back to enabled, for the undo below to take back a bulk disable.
-  SetMissionsEnabled(state, p, rows, true);
+  if (!prepare(true)) return 1;
   // This bulk disable is the last journalled change, so it is the one the undo below takes back.
-  SetMissionsEnabled(state, p, rows, false);
+  if (!prepare(false)) return 1;
 
   files->ResetCounters();
   journalFiles->ResetCounters();
